The markup fuzzer registers both link commands, but it never fires a link on the buttons that item and name tags make. A link's argument, the posting of its command and the run through the command queue therefore go untested. Please have the fuzzer click the children of the label and the text box, and of their clones, up to a fixed number per object so that long inputs stay fast. It should then run what was posted and abort when a command runs too early, runs without any child to click or is left in the queue, or when the label or box itself is hit.

The setup of this fuzzer gives the tag buttons everything they need to be clicked, but nothing clicks them. `FuzzCommand` exists so that the link commands have a class behind them. Its `SetArgument` only compares the pointer with null, and its `Execute` returns 0. `CAppCommandQueue.h` is already included, yet the label and box sequences go from drawing to cloning and setting the text again, and no link is fired on the way.

That leaves out a stretch of code which depends directly on the fuzzed bytes. An item or name tag becomes a button whose link carries an argument, and that argument is probably cut from the tag's parameter. If the cut is wrong, the damage may only show when a command is created from the link and receives the text. Parsing the tag and drawing the button do not reach that point.

The first thing to change is therefore `FuzzCommand`. `SetArgument` keeps returning false for null and true for anything else, but it now also copies the text into a `std::string`. The copy reads every character up to the terminator, so a sanitizer build notices a dangling or unterminated argument. The base class documents the argument as valid only during the call, so copying it is also the correct way to keep it. `Execute` increments a static run count, which gives the checks something to compare, and returns the argument's length, a result that the queue ignores.

For the click itself I see two routes. One sends `OnLButtonDown` and `OnRButtonDown` with a packed point, as the window does. The other calls `ExecuteCommandLinks` on the child, which `UIObjectBase` describes as part of the controls' click handling. I prefer the second. A real press probably also touches focus and other UI state that this small setup does not create, and a failure there would say nothing about markup. The hit test is still worth having, so I call it separately at the middle of each clicked child.

`ExecuteCommandLinks` takes a parameter text and a force flag. I pass `nullptr` and `false`, because a plain click has no text of its own to give. I expect null to leave the link with the argument it was made with, but that still has to be checked in the link code. If null is handed on to the command instead, `FuzzCommand` already refuses it without reading it.

The queue's contract supplies two of the checks. A posted command must not run inside the code that posted it, so the run count after the clicks must equal the count before them. After that, one swap followed by `ExecuteLane0` and `ExecuteLane1` runs what was posted. A second pass must then leave the count unchanged, because `FuzzCommand` posts nothing itself. Draining the queue on every click pass also matters in a long fuzzing process, since unrun commands would otherwise pile up from one input to the next.

The other two checks come from the node. `UINode` states that the node itself is never hit, and the label's header says the same of the label, so `HitTest` must not return the object being clicked. In addition, a node without children must not cause any command to run, since there is nothing to click. I do not require that a child with a tag yields exactly one command. Emoticon pictures have no links, and the exact number of links on a name button is a detail I would rather not fix here.

Take the input `<n|W|x>`. Under the present lines the label probably gets one button for it, which is drawn and cloned, but no `FuzzCommand` receives an argument and `Execute` is never called. With the clicks in place, the button's link is fired, the run count stays put until the queue is run, and it should then rise. The second queue pass adds nothing. The same happens for the clone if the button is copied with its link, which is exactly the sort of copy worth exercising.

The plain input `abc` has no tag, so there are no children. The click loop does nothing, both queue passes find their lanes empty, and the run count is the same at every comparison. The fuzzer accepts that input today and continues to do so.

Cost needs some thought, because each hit test may walk all the children. Clicking every child of a long input would make the work quadratic, and the sequence makes five click passes in all. I therefore stop at 64 children per object. An input made of 100 name tags has its first 64 children clicked, while the others are still drawn and cloned as they are now. Since tags are handled alike, later ones add little that the first 64 do not cover.

The label is clicked after it is drawn, its clone once it is known to be non-null, and the label again after the last `SetText`. That last call passes `false` for clearing the children, so it is the state in which old and new buttons may stand side by side. The box is clicked after drawing, and its clone at the end. `Clone` answers an object of the same class, so the cast from `UIObjectBase` to `UINode` is sound for both clones.

The helper takes a `UINode`, so that header is included by name instead of arriving through the text classes. The comment at the top of the file lists what happens to the objects, so it has to mention the clicks and the queue. The first byte still picks the width, so an existing corpus keeps its meaning. For regression inputs I would keep one item tag, one name tag, one emoticon, one plain text and one input with more than 64 tags.

@@ -1,7 +1,7 @@
 // Fuzzes the inline tags of UI texts: any bytes go through UIStaticText::SetText and UITextBox::SetText in the box
 // face, with fake item names, 18 x 18 emoticon pictures and the two link commands registered; what they made is
-// then used: realigned, faded, clipped, scrolled, cloned, drawn without a renderer, and set again through a
-// string item. The first byte picks the box width.
+// then used: realigned, faded, clipped, scrolled, drawn without a renderer, clicked, cloned, and set again through a
+// string item. The commands posted by the clicks run through the command queue. The first byte picks the box width.
 #include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
 #include "CAppCommandQueue.h"
@@ -10,6 +10,7 @@
 #include "NiEngineStartup.h"
 #include "NiMainLibrary.h"
 #include "UIEmoticonSource.h"
+#include "UINode.h"
 #include "UIObjectBase.h"
 #include "UIStaticImage.h"
 #include "UIStaticText.h"
@@ -30,9 +31,23 @@
 
         public : bool SetArgument(const char* pcArgument) override
     {
-        return pcArgument != nullptr;
+        if (pcArgument == nullptr)
+            return false;
+        // The copy reads the whole text, so a bad argument shows here.
+        m_kArgument = pcArgument;
+        return true;
     }
-    std::int32_t Execute() override { return 0; }
+    std::int32_t Execute() override
+    {
+        ++ms_uiRunCount;
+        return static_cast<std::int32_t>(m_kArgument.size());
+    }
+    // The commands run since the start of the process.
+    static std::uint32_t GetRunCount() { return ms_uiRunCount; }
+
+private:
+    std::string m_kArgument;
+    static inline std::uint32_t ms_uiRunCount = 0;
 };
 
 const char* FakeItemName(std::int32_t iKind, std::uint16_t usIndex)
@@ -67,6 +82,46 @@
     }();
     (void)s_bDone;
 }
+
+// Every click hit-tests the whole node, so only the first children are clicked to keep long inputs fast.
+constexpr std::uint32_t MAX_CLICKED_CHILDREN = 64;
+
+// Runs the posted commands the way the idle update does.
+void RunPostedCommands()
+{
+    CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+    pkQueue->Swap();
+    pkQueue->ExecuteLane0();
+    pkQueue->ExecuteLane1();
+}
+
+// Hit-tests the middle of the node's children, fires their command links and runs what the links posted.
+void ClickChildren(UINode* pkNode)
+{
+    const std::uint32_t uiRunBefore = FuzzCommand::GetRunCount();
+    for (std::uint32_t ui = 0; ui < pkNode->GetChildCount() && ui < MAX_CLICKED_CHILDREN; ++ui)
+    {
+        UIObjectBase* pkChild = pkNode->GetChildAt(ui);
+        const UIRect& kArea = pkChild->GetScreenRect();
+        const std::int16_t sX = static_cast<std::int16_t>(kArea.m_sLeft + kArea.GetWidth() / 2);
+        const std::int16_t sY = static_cast<std::int16_t>(kArea.m_sTop + kArea.GetHeight() / 2);
+        // Only children are hit, never the node itself.
+        if (pkNode->HitTest(sX, sY) == pkNode)
+            std::abort();
+        pkChild->ExecuteCommandLinks(nullptr, false);
+    }
+    // A posted command waits for the queue.
+    if (FuzzCommand::GetRunCount() != uiRunBefore)
+        std::abort();
+    RunPostedCommands();
+    const std::uint32_t uiRunAfter = FuzzCommand::GetRunCount();
+    if (pkNode->GetChildCount() == 0 && uiRunAfter != uiRunBefore)
+        std::abort();
+    // One pass empties the queue.
+    RunPostedCommands();
+    if (FuzzCommand::GetRunCount() != uiRunAfter)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,14 +143,18 @@
     spText->SetAlpha(0.5f);
     spText->ClipToHorizontalRange(0, 0, 50, 16);
     spText->Draw(nullptr);
+    ClickChildren(spText.Get());
     NiRefPtr<UIObjectBase> spCopy;
     spText->Clone(spCopy);
     if (!spCopy)
         std::abort();
+    // A clone is of the same class, so it is a node as well.
+    ClickChildren(static_cast<UINode*>(spCopy.Get()));
     CAppStringData kItem(1);
     kItem.m_kText = kInput.c_str();
     spText->OnDataChanged(&kItem);
     spText->SetText(kInput.c_str(), false);
+    ClickChildren(spText.Get());
 
     NiRefPtr<UITextBox> spBox = new UITextBox;
     kRect.Set(0, 0, sWidth, 40);
@@ -111,8 +170,10 @@
     spBox->ScrollUp();
     spBox->SetAlpha(0.5f);
     spBox->Draw(nullptr);
+    ClickChildren(spBox.Get());
     spBox->Clone(spCopy);
     if (!spCopy)
         std::abort();
+    ClickChildren(static_cast<UINode*>(spCopy.Get()));
     return 0;
 }
